The child-program tests check what a child sends far more closely than the rest of the contract. Nothing checks that a write gives up at its time limit, that arbitrary bytes survive the channel, what an owner answers before its first start and after a child has ended, or that a second child gets a clean channel. The scripted child's closing midway, endless silence and killing, and the scripted libraries, are also unchecked, although other tests build on these stand-ins. Please cover these cases without loosening any existing check.

The interface in question has three parts: what comes from the child, what goes to it, and what its owner answers when there is no child. In the places I am looking at, the second and third parts are thin. The one answer sent to a live child is the four bytes of "yes" and a newline. The exit-code loop asks for each code once and then only checks that no process is left.

This matters because the interface promises more than that. A write returns fewer bytes than it was given when the time limit runs out midway, and `kTimedOut` when nothing could be moved. `Wait` without a child returns the code of the last one, or 255. An engine that sends pixel data or asks twice for a code depends on those promises, and a regression in them would probably show up as a hang or a wrong error message far from its cause.

I start with the write limit, because a failure there is the most harmful. If a child stops reading and the write blocks, the caller blocks with it. A script that only sleeps never reads its channel, so the socket buffers fill. I offer 8388608 bytes with a limit of 50 ms, far more than a Linux socket buffer normally holds. The first result must be above 0 and below 8388608. I do not name an exact count, since that depends on the system's buffer settings.

The second write in the same test meets a buffer that is already full and has nobody to drain it. It must therefore answer `kTimedOut`, not 0 and not -1. Keeping the three results apart is the point, because -1 means that the channel is gone, while a time-out leaves the child usable. To show the latter, I also ask `Wait(50)` and expect `kStillRunning` before the test kills the child.

For the content of the channel, a short text proves little. A zero byte, a newline or a byte above 127 could be mishandled by code that treats the data as a string. I send the 256 byte values once each and let the child return them through `head -c 256`. The count matters: the child cannot see an end of input while the parent keeps its side open, so a plain `cat` would wait for ever. Reading exactly what was sent also leaves no unread bytes behind when the child closes its end.

The exit-code loop is the natural place for the state after the end, since its cases already cover normal exits and signals. Take the script `exit 300`. Today the loop sees 44 from `Wait` and confirms that no child is left. With the further checks it also sees a `Pid()` of 0, a read that answers -1, and 44 again from a second `Wait`. For `kill -9 $$` the repeated answer is 255. A second `Wait` that went back to the operating system would find no process, so the code has to be remembered.

The state before any start needs its own test, because the exit-code loop always starts something first. A fresh owner must answer `Pid()` with 0, reads and writes with -1, and `Wait` with 255, even when the wait has no limit. `Kill` deserves particular care. The child has a process group of its own, and a signal sent to group 0 goes to the caller's own group. A careless `Kill` on an idle owner could therefore end the test program itself.

Reusing one owner for a second child is also worth checking for the data and not only for the processes. I let the first child send "old", take only the first byte, and start a second child that sends "new". The text read after that must be exactly "new". If the old channel survived, the leftover "ld" would appear. Reading one byte first makes the order certain, so the test needs no sleep. I avoid waiting for a first child with unread output, because that would bring in a different question.

The stand-ins deserve the same attention, because a wrong stand-in makes other tests pass for the wrong reason. Their rules are deterministic, so I can expect exact values. For the clock I start at `kTicksPerDay - 1`, which is 1573039. A silence of 1000 ms is 18 whole ticks, so a read without a limit returns the four bytes that follow and leaves the counter at 17, having wrapped at midnight.

The same test then sets the script's end apart from a closed channel. With `silentAtEnd` set, a read of 1000 ms times out and the counter reaches 35, because 2000 ms in total are 36 whole ticks and 18 of them have already been given. A read with a limit of 0 times out as well and leaves the counter at 35. A write still succeeds, since silence does not close anything.

Closing midway is the opposite case. Once the close step is reached, reads answer 0 for good and the text queued behind it never arrives. Writes before that point are kept in `answers` in order, and the one after it is refused and leaves no trace. Killing gets a test of its own: a child that keeps running makes `Wait(1000)` spend 18 ticks, and after `Kill` the code is 255 although the script chose 9. A `Kill` with no child must not set `killed`, or a test could believe that the engine had ended something.

Starting the scripted child again while it runs kills the first one and goes on with the same script, so two one-byte chunks reach two children in turn. For the scripted libraries I register two tables that export the same name at different addresses. Each lookup must answer from its own table. A refused path is still recorded but is not counted as loaded, and freeing null is not counted as a free.

I considered running one shared set of checks against both the real child and the scripted one. That looks tidy, but the two differ on purpose. The scripted child returns whatever `exitCode` the test has set, even before a start, while the real one answers 255. Shared checks would have to shrink to what both have in common and would lose the exact tick values, so separate tests are clearer.

One small cleanup goes with this. The present answer test builds a string and casts its data inside the call to `Write`. Most of the new cases need the same conversion, so a small helper, `Bytes`, turns a text into the span that the channel takes, and the existing check still expects 4. The helper only views its argument, which is safe here because literals and named strings outlive the calls. The file's opening comment also has to mention the wider ground. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // Child programs: the argument vector as the child sees it, the channel at descriptor 3 in
-// both directions, time limits, exit codes (signals included), no zombie and no running
-// child left behind, no SIGPIPE; run-time libraries; and the scripted child's own rules.
+// both directions and for every byte value, time limits of reads, writes and waits, exit codes
+// (signals included), the answers before the first child and after the last, no zombie and no
+// running child left behind, no SIGPIPE; run-time libraries; and the own rules of the scripted
+// child and the scripted libraries.
 #include "platform/child_program.h"
 
 #include <fcntl.h>
@@ -14,9 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/platform.h"
 #include "platform/scripted.h"
 #include "platform/shared_library.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +35,11 @@
   // with ECHILD means there is neither. A zombie found here is reaped by the call, so a second
   // call could pass where the first failed.
   return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// A text as the bytes that the channel carries. Only a view: the text has to outlive it.
+std::span<const uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 class ChildProgramTest : public ::testing::Test {
@@ -96,8 +106,7 @@
   ASSERT_EQ(child.Read(ready, 5000), 5);
   // The shell's read returns at the newline; without it the child would go on waiting. The newline
   // is not part of $line.
-  const std::string answer = "yes\n";
-  EXPECT_EQ(child.Write({reinterpret_cast<const uint8_t*>(answer.data()), answer.size()}, 1000), 4);
+  EXPECT_EQ(child.Write(Bytes("yes\n"), 1000), 4);
   EXPECT_EQ(ReadAll(child), "got yes");
   EXPECT_EQ(child.Wait(ChildPrograms::kNoLimit), 0);
 }
@@ -119,6 +128,11 @@
     ASSERT_TRUE(child.Start(Script(c.body), {}));
     EXPECT_EQ(child.Wait(ChildPrograms::kNoLimit), c.code) << c.body;
     EXPECT_TRUE(NoChildLeft()) << c.body;
+    // The pid and the channel go with the child; its code stays and can be asked for again.
+    uint8_t buffer[4];
+    EXPECT_EQ(child.Pid(), 0) << c.body;
+    EXPECT_EQ(child.Read(buffer, 50), -1) << c.body;
+    EXPECT_EQ(child.Wait(ChildPrograms::kNoLimit), c.code) << c.body << ", asked again";
   }
 }
 
@@ -136,6 +150,23 @@
   EXPECT_TRUE(NoChildLeft());
   EXPECT_EQ(child.Wait(ChildPrograms::kNoLimit), 255);
   EXPECT_EQ(child.Read(buffer, 50), -1) << "no child, no channel";
+}
+
+TEST_F(ChildProgramTest, WritingStopsAtItsTimeLimit) {
+  LinuxChildPrograms child;
+  // The child keeps its end open but never reads, so the socket's buffers fill up.
+  ASSERT_TRUE(child.Start(Script("sleep 30"), {}));
+  // Far more than the buffers hold. How much they take depends on the system's settings, so only
+  // the bounds are checked.
+  const std::vector<uint8_t> bytes(8 * 1024 * 1024);
+  const long sent = child.Write(bytes, 50);
+  EXPECT_GT(sent, 0);
+  EXPECT_LT(sent, static_cast<long>(bytes.size()));
+  // Now there is no room at all.
+  EXPECT_EQ(child.Write(bytes, 50), ChildPrograms::kTimedOut);
+  EXPECT_EQ(child.Wait(50), ChildPrograms::kStillRunning) << "a time-out does not end the child";
+  child.Kill();
+  EXPECT_TRUE(NoChildLeft());
 }
 
 // Whether process `pid` runs (exists and is no zombie waiting for its new parent).
@@ -185,6 +216,19 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+TEST_F(ChildProgramTest, ASecondChildGetsACleanChannel) {
+  LinuxChildPrograms child;
+  ASSERT_TRUE(child.Start(Script("printf old >&3; sleep 30"), {}));
+  // One byte shows that the text has arrived; the other two stay unread in the first channel.
+  uint8_t first = 0;
+  ASSERT_EQ(child.Read({&first, 1}, 5000), 1);
+  EXPECT_EQ(first, 'o');
+  ASSERT_TRUE(child.Start(Script("printf new >&3; exit 5"), {}));
+  EXPECT_EQ(ReadAll(child), "new");
+  EXPECT_EQ(child.Wait(ChildPrograms::kNoLimit), 5);
+  EXPECT_TRUE(NoChildLeft());
+}
+
 TEST_F(ChildProgramTest, WritingToAGoneChildIsAnError) {
   // The child closes its end and lingers; the write fails instead of raising SIGPIPE.
   LinuxChildPrograms child;
@@ -196,6 +240,17 @@
   EXPECT_EQ(child.Write(bytes, 1000), -1);
   child.Kill();
   EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(ChildProgramTest, EveryByteValuePassesUnchanged) {
+  LinuxChildPrograms child;
+  // The count ends the copy: the child sees no end of input while this side stays open.
+  ASSERT_TRUE(child.Start(Script("head -c 256 <&3 >&3"), {}));
+  std::string sent;
+  for (int value = 0; value < 256; ++value) sent += static_cast<char>(value);
+  ASSERT_EQ(child.Write(Bytes(sent), 1000), 256);
+  EXPECT_EQ(ReadAll(child), sent);
+  EXPECT_EQ(child.Wait(ChildPrograms::kNoLimit), 0);
 }
 
 TEST_F(ChildProgramTest, ChildGetsOnlyItsChannel) {
@@ -214,6 +269,20 @@
   EXPECT_EQ(ReadAll(child), "/dev/null\n");
   child.Wait(ChildPrograms::kNoLimit);
   close(stray);
+}
+
+TEST_F(ChildProgramTest, BeforeTheFirstStart) {
+  LinuxChildPrograms child;
+  uint8_t buffer[4] = {};
+  EXPECT_EQ(child.Pid(), 0);
+  EXPECT_EQ(child.Read(buffer, 10), -1);
+  EXPECT_EQ(child.Write(buffer, 10), -1);
+  EXPECT_EQ(child.Wait(ChildPrograms::kNoLimit), 255) << "nothing to wait for";
+  // A signal to process group 0 would reach this test program itself, so coming back from Kill is
+  // part of the check.
+  child.Kill();
+  EXPECT_EQ(child.Pid(), 0);
+  EXPECT_EQ(child.Wait(10), 255);
 }
 
 TEST_F(ChildProgramTest, MissingProgram) {
@@ -297,5 +366,115 @@
   EXPECT_EQ(child.starts, 2);
 }
 
+TEST(ScriptedChild, SilenceMovesTheClockPastMidnight) {
+  ScriptedChildPrograms child;
+  uint32_t ticks = kTicksPerDay - 1;
+  child.clockTicks = &ticks;
+  child.silentAtEnd = true;
+  child.Silence(1000);
+  child.Send(Bytes("late"));
+  ASSERT_TRUE(child.Start("/bin/child", {}));
+
+  uint8_t buffer[8];
+  // Without a limit the read sits the silence out and returns what follows it.
+  EXPECT_EQ(child.Read(buffer, ChildPrograms::kNoLimit), 4);
+  // 18 whole ticks, the first of which reaches midnight.
+  EXPECT_EQ(ticks, 17u);
+  // The script is over, but the channel stays open and silent.
+  EXPECT_EQ(child.Read(buffer, 1000), ChildPrograms::kTimedOut);
+  // 2000 ms are 36 whole ticks in all, 18 of them given before.
+  EXPECT_EQ(ticks, 35u);
+  EXPECT_EQ(child.Read(buffer, 0), ChildPrograms::kTimedOut);
+  EXPECT_EQ(ticks, 35u) << "a read that does not wait takes no time";
+  EXPECT_EQ(child.Write(Bytes("ok"), 55), 2);
+}
+
+TEST(ScriptedChild, ClosesMidway) {
+  ScriptedChildPrograms child;
+  child.Send(Bytes("abc"));
+  child.CloseChannel();
+  child.Send(Bytes("never"));
+  ASSERT_TRUE(child.Start("/bin/child", {}));
+
+  uint8_t buffer[8];
+  EXPECT_EQ(child.Write(Bytes("one"), 55), 3);
+  EXPECT_EQ(child.Read(buffer, 55), 3);
+  EXPECT_EQ(child.Write(Bytes("two"), 55), 3);
+  EXPECT_EQ(child.Read(buffer, 55), 0);
+  EXPECT_EQ(child.Read(buffer, 55), 0) << "a closed channel stays closed";
+  EXPECT_EQ(child.Write(Bytes("three"), 55), -1);
+  // The answers are kept in order, without the refused one.
+  EXPECT_EQ(std::string(child.answers.begin(), child.answers.end()), "onetwo");
+  EXPECT_EQ(child.reads, 3);
+}
+
+TEST(ScriptedChild, RunsUntilKilled) {
+  ScriptedChildPrograms child;
+  uint32_t ticks = 0;
+  child.clockTicks = &ticks;
+  child.keepsRunning = true;
+  child.exitCode = 9;
+  child.Send(Bytes("abc"));
+  child.Kill();
+  EXPECT_FALSE(child.killed) << "there was no child to kill";
+
+  ASSERT_TRUE(child.Start("/bin/child", {}));
+  EXPECT_EQ(child.Wait(1000), ChildPrograms::kStillRunning);
+  EXPECT_EQ(ticks, 18u);
+  child.Kill();
+  EXPECT_TRUE(child.killed);
+  // As with a real child that a signal ended, the script's own code does not count.
+  EXPECT_EQ(child.Wait(1000), 255);
+  EXPECT_EQ(ticks, 18u) << "nothing left to wait for";
+  EXPECT_EQ(child.waits, 2);
+  uint8_t buffer[8];
+  EXPECT_EQ(child.Read(buffer, 55), -1);
+  EXPECT_EQ(child.Write(Bytes("x"), 55), -1);
+}
+
+TEST(ScriptedChild, ASecondStartKillsTheFirst) {
+  ScriptedChildPrograms child;
+  child.SendInChunks(Bytes("ab"), 1);
+  uint8_t buffer[8];
+  ASSERT_TRUE(child.Start("/bin/first", {"1"}));
+  EXPECT_EQ(child.Read(buffer, 55), 1);
+  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_FALSE(child.killed);
+
+  ASSERT_TRUE(child.Start("/bin/second", {"2"}));
+  EXPECT_TRUE(child.killed);
+  EXPECT_EQ(child.program, "/bin/second");
+  EXPECT_EQ(child.arguments, (std::vector<std::string>{"2"}));
+  // One script serves both children: the second goes on where the first stopped.
+  EXPECT_EQ(child.Read(buffer, 55), 1);
+  EXPECT_EQ(buffer[0], 'b');
+}
+
+TEST(ScriptedLibraries, AnswerFromTheirTables) {
+  ScriptedSharedLibraries libraries;
+  // Two libraries export one name; only the addresses tell them apart.
+  int first = 0;
+  int second = 0;
+  libraries.libraries["/lib/one.so"]["ReadPage"] = &first;
+  libraries.libraries["/lib/two.so"]["ReadPage"] = &second;
+  void* one = libraries.Load("/lib/one.so");
+  void* two = libraries.Load("/lib/two.so");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(libraries.Lookup(one, "ReadPage"), &first);
+  EXPECT_EQ(libraries.Lookup(two, "ReadPage"), &second);
+  EXPECT_EQ(libraries.Lookup(one, "NoSuchFunction"), nullptr);
+  EXPECT_EQ(libraries.Lookup(nullptr, "ReadPage"), nullptr);
+
+  // A refused path is noted, but it is no loaded library.
+  EXPECT_EQ(libraries.Load("/lib/three.so"), nullptr);
+  EXPECT_EQ(libraries.loadedPaths,
+            (std::vector<std::string>{"/lib/one.so", "/lib/two.so", "/lib/three.so"}));
+  EXPECT_EQ(libraries.loaded, 2);
+  libraries.Free(one);
+  libraries.Free(nullptr);
+  EXPECT_EQ(libraries.freed, 1);
+}
+
 }  // namespace
 }  // namespace quillet::platform
